The temporal funnel sends queued packets that have no match on the other sink pads only once every stream has reached EOS. If one temporal layer stalls or stops without EOS, the pictures of the remaining layers are held back for as long as that lasts.

Please add a `max-queue-time` property in milliseconds. When the RTP timestamps queued on one active sink pad span more than this, the oldest queued picture should go out without waiting for the other pads. The default of 0 must keep today's unlimited waiting, and the property should be changeable while the element runs.

The loop first asks `rux_h264_temporal_funnel_check_pads` for buffers. If that yields nothing, it falls back to `drain_oldest`, but only when `eos` is true. `eos` comes from `all_eos`, so the fallback needs the end of all streams, and the end of one stream is not enough. Until then an unmatched picture has no way out, however old it is compared with the newest packet behind it.

That is fine as long as each layer delivers something for each picture, because then a match turns up soon. It is a poor fit for a layer that stalls, or whose sender stops without sending EOS. The element then holds back the layers that still arrive, although they are probably decodable by themselves if the base layer is among them. A viewer sees a frozen picture because of a missing enhancement layer.

The remedy is already half present. `drain_oldest` picks the smallest front timestamp over the candidate pads, passes over empty pads, and returns the packets of that picture. This is exactly what I want when the wait has become too long. What is missing is a second condition for calling it, so I add a limit and let the loop call `drain_oldest` either at EOS or when the limit is exceeded.

For the measure I consider a packet count, a wall-clock timeout and a span of media time. A packet count is hard to choose, since one picture can take one packet or dozens depending on the bitrate. A wall-clock timeout would need a timed wait in the task and would also fire when the whole input pauses, where sending early gains little. The span between the front and the back of one pad's queue says directly how far a layer has run ahead, and it needs no clock.

I take the span from `rtp_ts` and not from the buffer PTS. `drain_oldest` already compares `rtp_ts`, so both decisions rest on the same value. The sink template should fix the clock rate at 90000, which makes one millisecond 90 ticks. The subtraction is done in `guint32` and read as `gint32`, so it survives the wrap at 2^32. A back packet that is older than the front one gives a negative span and does not count as too long.

As an example, take two active sink pads and a limit of 100 ms, which is 9000 ticks. One pad receives 3000, 6000, 9000, 12000 and 15000, and the other receives nothing. Under the present lines `chosen` stays empty after each of these packets, because `eos` is false and the fallback is not reached. Under the new lines the span is 9000 when 12000 arrives, which does not exceed the limit, so the element still waits. When 15000 arrives the span is 12000, and the picture with 3000 goes out. The queue then runs from 6000 to 15000, a span of 9000 again, so 6000 stays until a later timestamp comes in.

The second example crosses the wrap. With 0xFFFFF000 at the front and 0x00002000 at the back, the unsigned difference is 0x3000, which is 12288 ticks. That exceeds 9000, so the picture at the front is released, although its timestamp is the larger number. A plain comparison of the two values would get this wrong.

The order in the loop matters. The limit is looked at only when `rux_h264_temporal_funnel_check_pads` has returned nothing, so a regular match always takes precedence over a release by age. The EOS branch that follows still requires both an empty `chosen` and `eos`, so a release before EOS cannot lead to an EOS event. If the span is still too long after one picture, the next pass of the loop should release another one.

The limit has a cost that the user accepts by setting it. If the slow layer later delivers packets for a picture older than the last one sent, they are probably refused as too late, which is right because the output must not go backwards. Packets of the stalled layer that carry the timestamp just sent should still be able to follow. A value a little above the normal arrival difference between the layers is therefore the sensible choice, and I leave that choice to the application.

The default has to be 0, meaning no limit, so that existing pipelines keep waiting as they do today. GObject zero-fills the instance, so the new field starts at 0 without extra code, and the helper returns false at once in that case. I cap the property at 60000 ms. That is 5400000 ticks, far below the range of `gint32`, so the multiplication cannot overflow.

The property can be set while the task is running, so the setter takes the element lock. It also signals the condition, because a lower limit may make a queued picture due immediately, and without the signal the task might sleep until the next packet. The getter takes the same lock. The two comments at `drain_oldest` speak only of the end of the streams, and they would become false, so they are reworded to cover both callers.

A test should request two sink pads, feed only one of them and check the output. With the default nothing comes out, and with 100 ms the first picture comes out at 15000 and not at 12000. A further case should repeat this across the timestamp wrap. One more should lower the limit while packets are already queued and expect output without any new packet. Finally, with both layers delivering the same timestamps in step, the output should be identical with and without a limit.

@@ -46,6 +46,16 @@
   // creation or a reset, the chain function refuses buffers, so a segment event has to come first.
   GstSegment segment;
 };
+
+enum {
+  PROP_0,
+  PROP_MAX_QUEUE_TIME,
+};
+
+// The sink caps fix the RTP clock rate at 90000, which makes 90 ticks per millisecond.
+const guint RTP_TICKS_PER_MS = 90;
+// Upper bound of max-queue-time in milliseconds; in ticks it stays far below the range of gint32.
+const guint MAX_QUEUE_TIME_LIMIT = 60000;
 
 // RTP timestamps wrap at 2^32: a is before b when the signed distance is negative.
 bool ts_before(guint32 a, guint32 b)
@@ -75,6 +85,9 @@
   // Set when downstream needs a fresh segment, that is on the way to PAUSED and after a flush
   // stop; the task clears it just before it sends one.
   gboolean need_segment;
+  // Property max-queue-time in milliseconds, guarded by the lock. With 0 an unmatched picture waits
+  // for the other pads without limit.
+  guint max_queue_time;
   // State of the output side: GST_FLOW_OK while running, GST_FLOW_FLUSHING after a flush start or
   // deactivation, GST_FLOW_EOS once the end was sent, or the result of a failed push.
   GstFlowReturn srcresult;
@@ -215,15 +228,35 @@
   return {};
 }
 
-// At the end of every stream what is still queued goes out, oldest timestamp first.
+// Tells whether the timestamps queued on one of the candidate pads span more than max-queue-time,
+// so that the other pads have had their chance to deliver the oldest picture.
+bool over_time_limit(RuxH264TemporalFunnel *self)
+{
+  if (self->max_queue_time == 0)
+    return false;
+  const gint32 limit = static_cast<gint32>(self->max_queue_time * RTP_TICKS_PER_MS);
+  for (PadPriv *p : candidates(self)) {
+    if (p->queue.empty())
+      continue;
+    // Read as a signed distance, as in ts_before, so that a wrap between front and back does no
+    // harm.
+    const guint32 span = p->queue.back().rtp_ts - p->queue.front().rtp_ts;
+    if (static_cast<gint32>(span) > limit)
+      return true;
+  }
+  return false;
+}
+
+// Takes out the oldest queued picture without a match on every pad. Used at the end of every
+// stream, and before that when a pad exceeds max-queue-time.
 std::vector<Queued> drain_oldest(RuxH264TemporalFunnel *self)
 {
   std::vector<PadPriv *> pads = candidates(self);
   bool found = false;
   guint32 oldest = 0;
-  // Pads that are already empty are passed over, since at the end of the streams they will not
-  // catch up. The first front timestamp found is the starting value, so the 0 in oldest is never
-  // compared.
+  // Empty pads are passed over, since they will not catch up at the end of the streams and have
+  // used up their time when the limit is exceeded. The first front timestamp found is the starting
+  // value, so the 0 in oldest is never compared.
   for (PadPriv *p : pads)
     if (!p->queue.empty() && (!found || ts_before(p->queue.front().rtp_ts, oldest))) {
       oldest = p->queue.front().rtp_ts;
@@ -336,7 +369,8 @@
     // matching, and only what cannot be matched is drained by age.
     const bool eos = all_eos(self);
     std::vector<Queued> chosen = rux_h264_temporal_funnel_check_pads(self);
-    if (chosen.empty() && eos)
+    // Before EOS a picture without a match is given up waiting for once a pad exceeds the limit.
+    if (chosen.empty() && (eos || over_time_limit(self)))
       chosen = drain_oldest(self);
     if (chosen.empty() && eos) {
       GST_DEBUG_OBJECT(self, "We are EOS, pushing EOS downstream");
@@ -623,6 +657,40 @@
       ->change_state(element, transition);
 }
 
+void rux_h264_temporal_funnel_set_property(GObject *object, guint prop_id, const GValue *value,
+                                           GParamSpec *pspec)
+{
+  RuxH264TemporalFunnel *self = RUX_H264_TEMPORAL_FUNNEL(object);
+  switch (prop_id) {
+  case PROP_MAX_QUEUE_TIME:
+    g_mutex_lock(&self->lock);
+    self->max_queue_time = g_value_get_uint(value);
+    // A lower limit can make a queued picture due at once.
+    g_cond_broadcast(&self->cond);
+    g_mutex_unlock(&self->lock);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
+  }
+}
+
+void rux_h264_temporal_funnel_get_property(GObject *object, guint prop_id, GValue *value,
+                                           GParamSpec *pspec)
+{
+  RuxH264TemporalFunnel *self = RUX_H264_TEMPORAL_FUNNEL(object);
+  switch (prop_id) {
+  case PROP_MAX_QUEUE_TIME:
+    g_mutex_lock(&self->lock);
+    g_value_set_uint(value, self->max_queue_time);
+    g_mutex_unlock(&self->lock);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
+  }
+}
+
 void rux_h264_temporal_funnel_dispose(GObject *object)
 {
   RuxH264TemporalFunnel *self = RUX_H264_TEMPORAL_FUNNEL(object);
@@ -662,6 +730,15 @@
                           "BRASOLIN TELECOM Timestamp Multiplexer");
   gobject_class->dispose = rux_h264_temporal_funnel_dispose;
   gobject_class->finalize = rux_h264_temporal_funnel_finalize;
+  gobject_class->set_property = rux_h264_temporal_funnel_set_property;
+  gobject_class->get_property = rux_h264_temporal_funnel_get_property;
+  g_object_class_install_property(
+      gobject_class, PROP_MAX_QUEUE_TIME,
+      g_param_spec_uint("max-queue-time", "Maximum queue time",
+                        "Time span in ms that one sink pad may queue before the oldest picture is "
+                        "sent without waiting for the other pads (0 = unlimited)",
+                        0, MAX_QUEUE_TIME_LIMIT, 0,
+                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   element_class->request_new_pad = rux_h264_temporal_funnel_request_new_pad;
   element_class->release_pad = rux_h264_temporal_funnel_release_pad;
   element_class->change_state = rux_h264_temporal_funnel_change_state;
